The primary directions tests never show that the filter given to ComputePrimaryDirections selects anything. The fixture always passes a filter that admits all three bodies and all five aspects, the chart-record test passes the same one, and the missing-array test gives no array at all. A computation that ignored which bodies and aspects are in the filter could therefore go unnoticed. I want a test to be able to narrow the filter, with coverage for unsorted lists, for sorted lists within an age range, for the chart-record path, and for a filter missing just one array. Existing checks must stay.

The fixture's Compute builds two local vectors on each call, filterBodies with the Sun, the Moon and Mars, and filterAspects with the five default aspects. It passes them with the literal counts 3 and 5. A test can choose bodies, aspects, ages and flags, but it has no way to choose the filter, so any list it gets from Compute has gone through a filter that lets all of the fixture's bodies and aspects pass.

The chart-record test has the same limitation. Its fromRecord lambda passes the arrays bodies and aspects twice, once as the selection and once as the filter, so nothing that was selected can fail on its body or aspect. The missing-array test goes to the other extreme: it passes null for both filter arrays and expects a list with a count of 0. Between the filter that admits everything and the filter that admits nothing, these tests never exercise ComputePrimaryDirections.

That middle ground is where the contract lies. The header says that the directions returned are those of the selection that pass the filter. It also says that a direction passes when its arc is not 0, one of its two bodies is among the filter bodies and its aspect is among the filter aspects. PassesDirectionFilter can be tested directly, but such a test does not prove that ComputePrimaryDirections hands the right arrays and counts to that rule.

I make the filter part of the fixture's state. Two members, filterBodies_ and filterAspects_, start with the same three bodies and five aspects that the local vectors hold today, and a small Filter function turns them into a DirectionSelection with counts taken from the vector sizes. GoogleTest builds a new fixture for each test, so a test that narrows the filter cannot affect another one.

The obvious alternative is to give Compute two more parameters. Its list already ends in four uint8_t flags with defaults, and a filter placed after them would force each narrowed call to spell out ages and flags that it does not care about. Placing the filter earlier would change the meaning of existing positional calls. Members avoid both problems, and the lambda in the chart-record test can read them as well.

To judge a narrowed list I compare it with the full one. A helper, Passing, runs PassesDirectionFilter over a list computed with the default filter and copies the directions that pass, in list order. A second helper, ExpectSame, then compares the significator, promissor, aspect, converse flag, arc and date. I use exact equality for the arcs, because the filter may drop a direction but has no reason to alter one, and both lists come from the same inputs.

A check built only on PassesDirectionFilter would share any error in that function, so the unsorted test also has a written-out expectation. Take the Sun and the Moon with the conjunction and the square, which give 18 directions under the filter that admits everything. With the present fixture those 18 are the only result a test can get from Compute for this selection and the default options.

With the filter narrowed to the Sun and the square, 12 of the 18 remain. The direct pass for the Sun loses the Moon's conjunction and keeps four squares. The direct pass for the Moon keeps the two squares of the Sun, where the Sun is the promissor. The converse pass keeps all four entries of the Sun and two of the Moon. This example covers both halves of the body rule, since eight of the kept entries have the Sun as significator and the Moon as promissor or the reverse.

Two variations belong next to it. If the filter also names Mars and the trine, which are not in the selection, the same 12 directions must come back, because a filter can only remove directions. If the filter names Mars alone, nothing matches, and the result must be an empty list and not null. The header reserves null for bad arguments and for the case where no aspect point can be built, and neither applies here.

Sorting needs more care. The header says that equal arcs keep no defined order, and with three bodies 120 degrees apart a trine point of one body coincides with the place of another, so ties are likely. A filtered list and a full list could order such ties differently without either being wrong. For ages 20 to 90 with sorting on, I therefore compare only the sequence of arcs, which is the same however the ties fall.

The sorted test also has to avoid passing without testing anything. It requires at least one direction to remain and fewer directions than in the full list. With Mars and the square or trine, the Sun's square at 280 degrees carried to Mars at 250 degrees should give an arc of a little over 30, which lies inside the range. The Moon's square at 40 degrees carried to the Sun involves no Mars and should also lie inside the range, so the full list should be the longer one.

For the chart-record overload, the lambda takes its filter from Filter instead of repeating bodies and aspects. The default contents are the same three bodies and five aspects, so the existing comparisons receive the same arguments as before. After the solar key check I narrow the filter to the Moon with the conjunction and the trine, call the lambda again without the solar key, and compare the result with the passing part of plain. The solar key is off in both lists, so the ephemeris module being unloaded by then should not matter.

The missing-array test keeps its present case with both arrays null and gains two others: null bodies with real aspects, and real bodies with null aspects. In each case one half of the filter would match, so an implementation that treated a missing array as no restriction would return directions and fail. I leave out a filter count of 0 in this test, because the header's sentence about counts of 0 or less giving null does not say clearly whether it covers the filter too.

The opening comment of the file has to follow, since it says that Compute wraps the call with a filter that admits all bodies and aspects. That becomes the default, which a test may narrow. The new checks rest on what the header promises and on directions worked out from the fixture's positions, so they should hold for the program as it stands, although they still have to be run to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Tests primary directions on a fixed chart with the Sun at 10, the Moon at 130 and Mars at 250
  * degrees, all on the ecliptic, a birth latitude of 45 degrees and a sidereal time of 0. The
- * fixture's Compute wraps ComputePrimaryDirections with a filter that admits all three bodies and
- * all five default aspects, so only arc-0 directions are dropped by it. Keys reduces a list to
+ * fixture's Compute wraps ComputePrimaryDirections with the fixture's filter. Unless a test narrows
+ * it, that filter admits all three bodies and all five default aspects, so only arc-0 directions
+ * are dropped by it. Passing picks from a full list what a narrowed filter must leave. Keys
+ * reduces a list to
  * (significator, promissor, aspect, converse) tuples so that order and content can be compared in
  * one assertion. The tests cover the unsorted order, sorting within an age range, the converse
  * pass, the solar key, the Campanus method, bad arguments, the chart-record path with a bound
@@ -75,13 +77,11 @@
                                                   float end = 360, uint8_t sort = 0,
                                                   uint8_t solarKey = 0, uint8_t campanus = 0,
                                                   uint8_t withLatitude = 0) {
-        const std::vector<uint8_t> filterBodies = {kSun, kMoon, kMars};
-        const std::vector<int32_t> filterAspects = {kConj, kSextile, kSquare, kTrine, kOpposition};
         return ComputePrimaryDirections(
             &chart_, &aspects_,
             {bodies.data(), static_cast<int8_t>(bodies.size()), aspects.data(),
              static_cast<int32_t>(aspects.size())},
-            {filterBodies.data(), 3, filterAspects.data(), 5},
+            Filter(),
             {start, end, withLatitude != 0, sort != 0, solarKey != 0, campanus != 0});
     }
     // Leaves out arc and date so that order can be checked apart from the numbers.
@@ -94,9 +94,46 @@
         return out;
     }
 
+    // The filter Compute applies; it points into the fixture's own vectors.
+    DirectionSelection Filter() const {
+        return {filterBodies_.data(), static_cast<int8_t>(filterBodies_.size()),
+                filterAspects_.data(), static_cast<int32_t>(filterAspects_.size())};
+    }
+    // Copies of the directions of a list that pass the present filter, in list order.
+    std::vector<PrimaryDirection> Passing(const PrimaryDirectionList& list) const {
+        const DirectionSelection filter = Filter();
+        std::vector<PrimaryDirection> out;
+        for (int i = 0; i < list.GetCount(); ++i) {
+            const PrimaryDirection& d = *list.GetAt(i);
+            if (PassesDirectionFilter(d, filter.bodies, filter.bodyCount, filter.aspects,
+                                      filter.aspectCount)) {
+                out.push_back(d);
+            }
+        }
+        return out;
+    }
+    // Compares every field exactly: a filter may drop a direction but never alters one.
+    static void ExpectSame(const PrimaryDirectionList& got,
+                           const std::vector<PrimaryDirection>& expected) {
+        ASSERT_EQ(got.GetCount(), static_cast<int>(expected.size()));
+        for (int i = 0; i < got.GetCount(); ++i) {
+            const PrimaryDirection& a = *got.GetAt(i);
+            const PrimaryDirection& b = expected[static_cast<size_t>(i)];
+            EXPECT_EQ(a.significator, b.significator);
+            EXPECT_EQ(a.promissor, b.promissor);
+            EXPECT_EQ(a.aspect, b.aspect);
+            EXPECT_EQ(a.converse, b.converse);
+            EXPECT_EQ(a.arc, b.arc);
+            EXPECT_EQ(a.date, b.date);
+        }
+    }
+
     AspectList aspects_;
     // meanRaSunSpeed stays null until a test sets it, so plain lists never read a speed.
     DirectionChartData chart_;
+    // Admit everything the fixture can select; a test assigns shorter lists to narrow the filter.
+    std::vector<uint8_t> filterBodies_ = {kSun, kMoon, kMars};
+    std::vector<int32_t> filterAspects_ = {kConj, kSextile, kSquare, kTrine, kOpposition};
 };
 
 // Sun at 10 and Moon at 130 degrees with the conjunction and the square: the points, in
@@ -153,6 +190,49 @@
     EXPECT_NEAR(list->GetAt(10)->arc, arc, 1e-9);
 }
 
+// The 18 directions of the list above, narrowed by the filter: one of the two bodies must be in
+// it, and the aspect too. What is left keeps its order, arcs and dates.
+TEST_F(DirectionsTest, FilterKeepsTheMatchingDirectionsInListOrder) {
+    auto full = Compute({kSun, kMoon}, {kConj, kSquare});
+    ASSERT_NE(full, nullptr);
+
+    filterBodies_ = {kSun};
+    filterAspects_ = {kSquare};
+    auto sunSquares = Compute({kSun, kMoon}, {kConj, kSquare});
+    ASSERT_NE(sunSquares, nullptr);
+    const std::vector<std::tuple<int, int, int, int>> expected = {
+        // Direct: the Moon keeps only the Sun's squares.
+        {kSun, kMoon, kSquare, 0},
+        {kSun, kSun, kSquare, 0},
+        {kSun, kMoon, kSquare, 0},
+        {kSun, kSun, kSquare, 0},
+        {kMoon, kSun, kSquare, 0},
+        {kMoon, kSun, kSquare, 0},
+        // Converse, likewise.
+        {kSun, kSun, kSquare, 1},
+        {kSun, kMoon, kSquare, 1},
+        {kSun, kSun, kSquare, 1},
+        {kSun, kMoon, kSquare, 1},
+        {kMoon, kSun, kSquare, 1},
+        {kMoon, kSun, kSquare, 1},
+    };
+    EXPECT_EQ(Keys(*sunSquares), expected);
+    ExpectSame(*sunSquares, Passing(*full));
+
+    // A body and an aspect that the selection lacks add nothing.
+    filterBodies_ = {kSun, kMars};
+    filterAspects_ = {kSquare, kTrine};
+    auto wider = Compute({kSun, kMoon}, {kConj, kSquare});
+    ASSERT_NE(wider, nullptr);
+    EXPECT_EQ(Keys(*wider), expected);
+
+    // Mars alone matches no direction: the list is empty, not null.
+    filterBodies_ = {kMars};
+    auto none = Compute({kSun, kMoon}, {kConj, kSquare});
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->GetCount(), 0);
+}
+
 // A pass ends early at a point equal to the one it started from: a body given twice doubles
 // its points, so each pass meets the twin of its first point at once.
 TEST_F(DirectionsTest, PassEndsAtTheTwinOfItsFirstPoint) {
@@ -183,6 +263,27 @@
             EXPECT_LE(list->GetAt(i - 1)->arc, list->GetAt(i)->arc);
         }
     }
+}
+
+// Ages, sorting and the filter together. Equal arcs keep no defined order, so the arcs are
+// compared and not the keys.
+TEST_F(DirectionsTest, FilteredSortedListHoldsThePassingArcsOfTheFullList) {
+    const std::vector<uint8_t> bodies = {kSun, kMoon, kMars};
+    const std::vector<int32_t> aspects = {kConj, kSextile, kSquare, kTrine, kOpposition};
+    auto full = Compute(bodies, aspects, 20, 90, 1);
+    ASSERT_NE(full, nullptr);
+    filterBodies_ = {kMars};
+    filterAspects_ = {kSquare, kTrine};
+    auto list = Compute(bodies, aspects, 20, 90, 1);
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->IsSorted());
+    const std::vector<PrimaryDirection> expected = Passing(*full);
+    ASSERT_EQ(list->GetCount(), static_cast<int>(expected.size()));
+    // The filter must keep something and drop something for the comparison to mean anything.
+    ASSERT_GT(list->GetCount(), 0);
+    EXPECT_LT(list->GetCount(), full->GetCount());
+    for (int i = 0; i < list->GetCount(); ++i)
+        EXPECT_EQ(list->GetAt(i)->arc, expected[static_cast<size_t>(i)].arc);
 }
 
 TEST_F(DirectionsTest, ConversePassLeavesOutOnlyTheConjunctionAndOppositionOfTheList) {
@@ -321,7 +422,7 @@
     const int32_t aspects[] = {kConj, kSextile, kSquare, kTrine, kOpposition};
     auto fromRecord = [&](uint8_t solarKey, uint8_t campanus) {
         return ComputePrimaryDirections(record.get(), &aspects_, {bodies, 3, aspects, 5},
-                                        {bodies, 3, aspects, 5},
+                                        Filter(),
                                         {0, 400, 0, 0, solarKey != 0, campanus != 0});
     };
     // With no module bound the record's solar key has no speed, so keyed arcs must equal the
@@ -355,18 +456,31 @@
     ASSERT_EQ(Keys(*keyed), Keys(*plain));
     for (int i = 0; i < plain->GetCount(); ++i)
         EXPECT_NEAR(keyed->GetAt(i)->arc, plain->GetAt(i)->arc / speed, 1e-9);
+
+    // The filter narrows the record's directions as it does the fixture's.
+    filterBodies_ = {kMoon};
+    filterAspects_ = {kConj, kTrine};
+    auto narrowed = fromRecord(0, 0);
+    ASSERT_NE(narrowed, nullptr);
+    ASSERT_GT(narrowed->GetCount(), 0);
+    EXPECT_LT(narrowed->GetCount(), plain->GetCount());
+    ExpectSame(*narrowed, Passing(*plain));
 }
 
 // Missing filter arrays count as empty filters: nothing passes, nothing is read.
 TEST_F(DirectionsTest, MissingFilterArraysPassNothing) {
     const uint8_t bodies[] = {kSun, kMoon};
     const int32_t aspects[] = {kSquare, kTrine};
-    // Null arrays with nonzero counts must pass nothing and not be read; sorting is on to cover
-    // the sorted path on an empty result.
-    auto list = ComputePrimaryDirections(&chart_, &aspects_, {bodies, 2, aspects, 2},
-                                         {nullptr, 5, nullptr, 5}, {0, 360, 0, 1, 0, 0});
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->GetCount(), 0);
+    // Null arrays with nonzero counts must pass nothing and not be read, even when the other array
+    // would match; sorting is on to cover the sorted path on an empty result.
+    const DirectionSelection filters[] = {
+        {nullptr, 5, nullptr, 5}, {nullptr, 2, aspects, 2}, {bodies, 2, nullptr, 2}};
+    for (const DirectionSelection& filter : filters) {
+        auto list = ComputePrimaryDirections(&chart_, &aspects_, {bodies, 2, aspects, 2}, filter,
+                                             {0, 360, 0, 1, 0, 0});
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->GetCount(), 0);
+    }
 }
 
 // Either the significator or the promissor may match the filter bodies; the aspect must match too,
